The wide-row bitmap test proves less than it should. It checks a single width, 1030, and compares only the first stored row. Its raster also repeats exactly every 1024 columns, so a writer that stored the first piece of a row twice would still pass. The test should catch that mistake, and should check all stored rows and their padding at several widths above 1024.

The bitmap writer promises that no write call stores more than `BmpWritePiece` bytes, which is 1024, so a wider row has to be stored in several pieces. The wide-row test exists to show that the pieces join up correctly. At present it writes a 1030 by 3 raster, checks the file size, and compares the stored bytes from offset 1078 with raster row 2, the bottom one. It then checks that row's two padding bytes. The other two stored rows count only towards the file size.

The larger weakness is in the data. `NumberedRaster` stores `row * 7 + column` cut to a byte, which comes round every 256 columns, and 1024 is a multiple of 256. In row 2, column 0 holds 14, and column 1024 holds 1038 cut to a byte, which is 14 again. The six pixels from column 1024 to 1029 are therefore 14 to 19, exactly like columns 0 to 5. If the writer failed to advance its source pointer after the first piece, the file would be byte for byte the same and the test would pass.

I add `column / 256` to the value. Columns 1024 apart then differ by 4: row 2 still starts with 14, but column 1024 becomes 1042 cut to a byte, which is 18, and the tail reads 18 to 23. Below 256 columns the extra term is zero, so narrower rasters keep the bytes they have today. A separate raster helper for wide images would also work, but the weakness belongs to this one, and a second helper would leave the trap for the next wide test. The helper's comment claims that every byte tells its row and column apart, which a single byte cannot do, so I reword it to say what the values do show.

For the widths I take 1025, 1030, 1031 and 2048. They need 3, 2, 1 and 0 padding bytes, so each possible padding length occurs. 1025 leaves a single pixel after the first piece, and 2048 ends exactly on a piece boundary, where an off-by-one in the splitting would probably show. The expected stride is worked out in the test rather than taken from `BmpStride`, so that the test does not borrow the writer's own arithmetic. For 1030 the file size stays 1078 + 1032 * 3 = 4174, and for 2048 it is 1078 + 2048 * 3 = 7222.

For each width, the test should pin down the file size, all three rows in bottom-up order and each padding byte. The size check stays an `ASSERT_EQ`, because the row comparisons index into the bytes read back. A trace with the width and a message with the file row make a failure easy to place. The widths share one output path, so each later image replaces the one before it; 1030 and 1031 give files of equal size, but comparing all the rows would still expose a leftover file.

@@ -16,13 +16,16 @@
 namespace tessel::test {
 namespace {
 
-// A raster whose every byte tells its row and column apart.
+// A raster in which flipped, shifted or repeated rows and pieces of rows show. Without column / 256
+// the values would come round every 256 columns, and pixels one 1024-byte write piece apart would
+// be equal; with it they differ by 4.
 std::vector<uint8_t> NumberedRaster(int width, int height)
 {
     std::vector<uint8_t> raster(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            raster[static_cast<std::size_t>(row) * width + column] = static_cast<uint8_t>(row * 7 + column);
+            raster[static_cast<std::size_t>(row) * width + column] =
+                static_cast<uint8_t>(row * 7 + column + column / 256);
     return raster;
 }
 
@@ -95,15 +98,24 @@
 {
     TempDir dir;
     const std::string path = dir.File("wide.bmp");
-    // A 1030-byte row pads to 1032, and the first stored row is raster row 2, the bottom one.
-    const auto raster = NumberedRaster(1030, 3);
-    ASSERT_TRUE(WriteBmpFile(raster.data(), 1030, 3, path, CountingPalette()));
-    const auto bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 1078u + 1032u * 3u);
-    // Only the first stored row and its two padding bytes are checked.
-    EXPECT_TRUE(std::equal(raster.begin() + 2 * 1030, raster.end(), bytes.begin() + 1078));
-    EXPECT_EQ(bytes[1078 + 1030], 0);
-    EXPECT_EQ(bytes[1078 + 1031], 0);
+    // These rows take 3, 2, 1 and 0 padding bytes; 2048 fills exactly two 1024-byte pieces.
+    const uint16_t widths[] = {1025, 1030, 1031, 2048};
+    for (const uint16_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::size_t stride = (width + 3u) / 4 * 4;
+        const auto raster = NumberedRaster(width, 3);
+        ASSERT_TRUE(WriteBmpFile(raster.data(), width, 3, path, CountingPalette()));
+        const auto bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 1078u + stride * 3u);
+        for (int fileRow = 0; fileRow < 3; ++fileRow) {
+            const uint8_t* stored = &bytes[1078 + static_cast<std::size_t>(fileRow) * stride];
+            // The first stored row is raster row 2, the bottom one.
+            const uint8_t* expected = &raster[static_cast<std::size_t>(2 - fileRow) * width];
+            EXPECT_TRUE(std::equal(expected, expected + width, stored)) << "file row " << fileRow;
+            for (std::size_t column = width; column < stride; ++column)
+                EXPECT_EQ(stored[column], 0) << "padding of file row " << fileRow;
+        }
+    }
 }
 
 TEST(BmpWriter, AnExistingFileIsReplaced)
